reg(...) has no model for data that grows with the square root of x, such as a pendulum's period over its length. Typing reg(wurzel) today clears the curve. It should fit y = a + b*sqrt(x), keep points at x = 0 and leave out points with negative x.

Each model in Regression except prop and aprop, which average a ratio or product, is a straight line after a transformation of the point pairs: exp takes the logarithm of y, log that of x, and inv takes 1/x. A square root law has no such branch. The word wurzel therefore counts as an unknown name, which keeps the values unchanged. The line is fitted to the raw x, its correlation is printed, term stays empty and the stored curve is cleared. The printed correlation thus describes a straight line through the raw data, not the relation the user asked for.

The root fits this scheme directly, because y = a + b*sqrt(x) is a line in sqrt(x). It needs one branch for the transformation and one for building the term from a and b. The geo model is no substitute, since it finds its own exponent and has no additive constant. I also do not want to reuse ln's check for the root: the existing comment says that zero, infinity and NaN all count as division by zero there, while the root of 0 is simply 0. A measurement at x = 0 is a natural starting point for such data and has to stay in the fit. A finite negative x is reported through fehler(true), the negative-value fault, and a non-finite x through fehler(false). In both cases ok becomes false and the pair is skipped.

Take the points (0,1), (1,3), (4,5) and (9,7). At present reg(wurzel) correlates the raw x with y, which gives r of about 0.958, and ends with an empty term. With the new branch the transformed x values are 0, 1, 2 and 3, so b is 2, a is 1, r is 1 and the term is "1+(2)*sqrt(x)". If (-1,5) is added, that pair drops out with the negative-value fault and the term stays the same.

A test should pin down that term, the pair at x = 0 being counted, and the negative x being left out. It should also evaluate the stored curve at a point such as x = 4, because the result depends on the engine reading sqrt as a function name. The engine's headers list sqrt among its built-ins, so it probably does. The name wurzel stops behaving like an unknown one, while the conditions for the other model names stay as they are.

@@ -169,13 +169,22 @@
     for (std::size_t i = 0; i < X.size(); ++i) {
         long double x = X[i], y = Y[i];
         bool ok = true;
-        // The models as lines: exp fits ln y against x, log fits y against ln x, inv fits y
-        // against 1/x, geo fits ln y against ln x. prop keeps y/x and aprop keeps x*y in x for
-        // averaging. lin and any unknown name keep the values unchanged.
+        // The models as lines: exp fits ln y against x, log fits y against ln x, wurzel fits y
+        // against sqrt(x), inv fits y against 1/x, geo fits ln y against ln x. prop keeps y/x and
+        // aprop keeps x*y in x for averaging. lin and any unknown name keep the values unchanged.
         if (art == "exp") {
             ok = ln(Y[i], y);
         } else if (art == "log") {
             ok = ln(X[i], x);
+        } else if (art == "wurzel") {
+            // The root of 0 is 0, so a pair with x = 0 stays in the fit, unlike with log. A finite
+            // x that fails here is negative and is named so; any other counts as division by zero.
+            if (X[i] < 0 || !std::isfinite(X[i])) {
+                fehler(std::isfinite(X[i]));
+                ok = false;
+            } else {
+                x = std::sqrt(X[i]);
+            }
         } else if (art == "inv") {
             ok = teile(1, X[i], x);
         } else if (art == "geo") {
@@ -261,15 +270,17 @@
         r = OhneRauschen(r, 1);
         Ausgabe("Korrelation r=" + G5(r));
         Ausgabe(Anzahl(n));
-        // Back from the line to each model: exp gives e^a*(e^b)^x, geo gives e^a*x^b, log and inv
-        // use a and b directly. For an unknown model name term stays empty, and the stored curve
-        // is cleared.
+        // Back from the line to each model: exp gives e^a*(e^b)^x, geo gives e^a*x^b, log, wurzel
+        // and inv use a and b directly. For an unknown model name term stays empty, and the stored
+        // curve is cleared.
         if (art == "lin")
             term = G5(b) + "*x+(" + G5(a) + ")";
         else if (art == "exp")
             term = G5(std::exp(a)) + "*(" + G5(std::exp(b)) + ")^x";
         else if (art == "log")
             term = G5(a) + "+(" + G5(b) + ")*ln(x)";
+        else if (art == "wurzel")
+            term = G5(a) + "+(" + G5(b) + ")*sqrt(x)";
         else if (art == "inv")
             term = G5(a) + "+(" + G5(b) + ")/x";
         else if (art == "geo")
